The rules for what happens to the disc in the writer are hard to check. The quick-then-full erase of a rewritable disc that is not writable is written out twice, once for the discs of a set and once for the listing windows. The conditions are spelled in one-letter flags, bare step numbers, and a `true`, `false`, `1` or `2` passed per use. A mistake here erases a disc somebody needs. State that erase sequence once, and make the step numbers and the differences between uses readable where they apply. Every verdict for erase steps 0, 1 and 2 must stay as it is.

The two functions I care about here are `setDiscVerdict` and `listingVerdict`. Both decide the same central thing: a disc that the drive calls erasable but not writable gets a quick erase at step 0 and a full erase at step 1. `setDiscVerdict` says this in two separate `if` statements, while `listingVerdict` says it in one condition with `step < 2` and a conditional expression inside. Nothing ties the two versions together, so a change to the sequence has to be made twice, in two different shapes.

The second difficulty is the vocabulary. `setDiscVerdict` works with `W`, `notW`, `E` and `notE`, and the comment above it has to act as a legend. The steps are bare 0, 1 and 2. The call sites in `discVerdict` pass `true` or `false` for the first and the next disc, and `1` or `2` for the two listing uses. A reader of `listingVerdict(2, disc, eraseStep)` cannot tell what the 2 means without opening the function.

The third difficulty is the order of the conditions in `setDiscVerdict`. The acceptance of a writable disc is the last test before the fallback, although the quick erase of a writable disc that holds data is the first one after the set check. To see what happens to a writable disc, I have to read past four conditions that all begin with `notW`, or with `firstDisc && notW`. Apart from the two for a writable disc, the conditions exclude each other, so the order of the rest carries no meaning, but that only becomes clear after checking each of them.

I want the erase sequence in one helper, `unwritableVerdict`, which takes the step and the reason to refuse with when no erase is left. At step 0 it answers `QuickErase` with `NotWritable`, at step 1 `FullErase` with `NotWritableAfterQuickErase`, and otherwise it refuses with the reason it was given. The refusal has to be a parameter because that is exactly where the uses differ: the first disc and the large-file window say the erase failed after the full erase, while the next disc and the plain listing window give no verdict there.

I considered folding both functions into one driven by a set of flags per use. They look alike, but they treat a failed answer differently. For a disc of a set, `Answer::None` is neither yes nor no, so a disc with an unknown `writable` is never erased. For a listing window, an answer that is not yes counts as no, so the same disc can be erased. A merged function would need a flag for that, one for the empty drive and one for the erase of a disc that holds data, and it would be harder to check than two short functions.

An ordered table of rules, with the first matching row deciding, is the other candidate. It would need wildcards for the answers, the step, the detection and the data test, and the check against the set being written would still have to run as code in the middle of it. For this few rules I prefer plain conditions.

For a disc of a set I group the conditions by the drive's answer. A writable disc is either quickly erased, when it is erasable, holds data and no erase has been started, or accepted. An unwritable and erasable disc goes to `unwritableVerdict`. An unwritable disc whose `erasable` is `Answer::No` is refused as neither writable nor erasable. Everything else falls through to `NoVerdict`, which covers the failed answers that matter.

The check against the set keeps its place before any erase, and it keeps its condition: step 0, erasable, and either unwritable or holding data. I only rename what it tests. That condition also holds for a disc whose `writable` answer failed and which holds data, although such a disc would not be erased afterwards. Narrowing it would turn a `DiscOfTheSet` refusal into `NoVerdict` for that case, which is a different result and not what is asked for here.

Take a first disc with `writable` No and `erasable` Yes at step 2. Today it passes the step 0 and step 1 conditions and the `notW && notE` condition, and the `firstDisc` condition refuses it with `NotWritableAfterErase`. With the new code `eraseFailed` is true, `unwritableVerdict` finds neither step 0 nor step 1, and it refuses with that same reason. For the next disc, the present code falls to `NoVerdict`; the new code has `eraseFailed` false and passes `NoVerdict` as the refusal, so the outcome is equal.

The listing window has a subtler case. With use `Listing`, an undetected disc, `writable` No, `erasable` Yes and step 1, the present code skips the erase because nothing is detected, and then refuses with `NotWritableAfterErase` because the step equals `eraseFailedStep`, which is 1. In the new code `refusal` is that same reason, the detected branch is not taken, and the rewritable branch returns it. If the disc is detected at step 1, both versions give `FullErase`, since the helper uses the refusal only after both erases. At step 2 a detected disc gets `NoVerdict` for `Listing` and `NotWritableAfterErase` for `LargeFileListing`, as now.

Passing `DiscUse` into the two functions removes the unexplained arguments. `setDiscVerdict` derives `firstDisc` from it and `listingVerdict` derives `eraseFailedStep`, each next to the code that needs it. The switch in `discVerdict` can then name two uses on one return, and it still has a case for each use. The functions sit in an unnamed namespace, so their signatures are free to change, while the signature of `discVerdict` stays untouched for the dialogs and listing windows that call it.

The step names are plain `constexpr int` constants, not an enumeration, because `discVerdict` receives `eraseStep` as an `int` and the windows keep their own counters. An enumeration would need a conversion at the entrance and a decision about values outside it. `fullEraseVerdict` takes the same name for its step 0 test, so the number has one spelling across the verdict functions.

One input outside the contract does behave differently. The present listing condition `step < 2` sends a negative step to the full erase, whereas the shared helper refuses it. The header defines the step as 0, 1 or 2, so I do not expect a window to pass a negative one, and refusing is the safer answer if it ever happens. Steps above 2 give what they give today in both functions.

A test should pin the equivalence, not the structure. The most useful one goes through the set and listing uses with all three values of `writable` and `erasable`, steps 0 to 2, a detected and an undetected disc, and a blank disc and one holding data, with the expected verdict written out. The cases most worth naming are the four uses at step 2 with an unwritable, erasable disc, the undetected rewritable disc at step 1 for both listing uses, and a failed `writable` answer, which a set never erases for and a listing window does. A labelled disc that the set still needs should be refused at step 0 with its number.

@@ -39,41 +39,57 @@
 using Act = DiscVerdict::Act;
 using Why = DiscVerdict::Why;
 
+// The erases a window has started on the disc, as eraseStep counts them.
+constexpr int kNotErased = 0;
+constexpr int kQuickErased = 1;
+constexpr int kFullErased = 2;
+
 DiscVerdict verdict(Act act, Why why, int disc = 0)
 {
     return DiscVerdict{act, why, disc};
 }
 
-// The first and the next disc of a set. W, E: the drive said yes; "not W",
-// "not E": it said no; a failed answer is neither.
-DiscVerdict setDiscVerdict(bool firstDisc, const DiscState& d, int step, const std::function<SetRow()>& setRow)
+// A rewritable disc that is not writable: the quick erase first, then the
+// full one; when neither is left, it is refused for the reason given.
+DiscVerdict unwritableVerdict(int step, Why refusal)
 {
-    const bool W = d.writable == Answer::Yes;
-    const bool notW = d.writable == Answer::No;
-    const bool E = d.erasable == Answer::Yes;
-    const bool notE = d.erasable == Answer::No;
+    if (step == kNotErased)
+        return verdict(Act::QuickErase, Why::NotWritable);
+    if (step == kQuickErased)
+        return verdict(Act::FullErase, Why::NotWritableAfterQuickErase);
+    return verdict(Act::Refuse, refusal);
+}
+
+// The first and the next disc of a set. A failed answer is neither yes nor
+// no: such a disc is neither writable nor unwritable here.
+DiscVerdict setDiscVerdict(DiscUse use, const DiscState& d, int step, const std::function<SetRow()>& setRow)
+{
+    const bool firstDisc = use == DiscUse::FirstDisc;
+    const bool writable = d.writable == Answer::Yes;
+    const bool unwritable = d.writable == Answer::No;
+    const bool erasable = d.erasable == Answer::Yes;
     if (firstDisc && !d.detected())
         return verdict(Act::Refuse, Why::NoDisc);
     // A disc this set still needs is refused before it could be erased.
-    if (step == 0 && E && (notW || d.holdsData())) {
+    if (step == kNotErased && erasable && (unwritable || d.holdsData())) {
         const int k = discOfTheSet(d.volumeLabel, setRow);
         if (k > 0)
             return verdict(Act::Refuse, Why::DiscOfTheSet, k);
         if (k < 0)
             return verdict(Act::Refuse, Why::SetUnreadable);
     }
-    if (W && E && step == 0 && d.holdsData())
-        return verdict(Act::QuickErase, Why::HoldsData);
-    if (notW && E && step == 0)
-        return verdict(Act::QuickErase, Why::NotWritable);
-    if (notW && E && step == 1)
-        return verdict(Act::FullErase, Why::NotWritableAfterQuickErase);
-    if (notW && notE)
+    if (writable) {
+        if (erasable && step == kNotErased && d.holdsData())
+            return verdict(Act::QuickErase, Why::HoldsData);
+        return verdict(Act::Accept, Why::Writable);
+    }
+    if (unwritable && erasable) {
+        // Of a next disc it is not said that the erase failed.
+        const bool eraseFailed = firstDisc && step == kFullErased;
+        return unwritableVerdict(step, eraseFailed ? Why::NotWritableAfterErase : Why::NoVerdict);
+    }
+    if (unwritable && d.erasable == Answer::No)
         return verdict(Act::Refuse, Why::NeitherWritableNorErasable);
-    if (firstDisc && notW && E && step == 2)
-        return verdict(Act::Refuse, Why::NotWritableAfterErase);
-    if (W)
-        return verdict(Act::Accept, Why::Writable);
     return verdict(Act::Refuse, Why::NoVerdict);
 }
 
@@ -83,7 +99,7 @@
         return verdict(Act::Refuse, Why::NoDisc);
     if (d.erasableNow != Answer::Yes)
         return verdict(Act::Refuse, Why::NotErasable);
-    if (d.erasable == Answer::Yes && step == 0)
+    if (d.erasable == Answer::Yes && step == kNotErased)
         return verdict(Act::FullErase, Why::EraseAsked);
     if (d.writable == Answer::No && d.erasable == Answer::No)
         return verdict(Act::Refuse, Why::NeitherWritableNorErasable);
@@ -92,19 +108,20 @@
 
 // A listing window's disc: an answer that is not yes counts as no. One
 // window starts at most one quick and one full erase.
-DiscVerdict listingVerdict(int eraseFailedStep, const DiscState& d, int step)
+DiscVerdict listingVerdict(DiscUse use, const DiscState& d, int step)
 {
-    const bool writable = d.writable == Answer::Yes;
+    // The large-file window says that the erase failed after the full erase,
+    // the other one after the quick erase, when no disc is detected.
+    const int eraseFailedStep = use == DiscUse::LargeFileListing ? kFullErased : kQuickErased;
+    const Why refusal = step == eraseFailedStep ? Why::NotWritableAfterErase : Why::NoVerdict;
     const bool rewritable = d.erasable == Answer::Yes;
-    if (d.detected() && !writable && rewritable && step < 2)
-        return step == 0 ? verdict(Act::QuickErase, Why::NotWritable)
-                         : verdict(Act::FullErase, Why::NotWritableAfterQuickErase);
-    if (d.detected() && !writable && !rewritable)
-        return verdict(Act::Refuse, Why::NeitherWritableNorErasable);
-    if (!writable && rewritable && step == eraseFailedStep)
-        return verdict(Act::Refuse, Why::NotWritableAfterErase);
-    if (writable)
+    if (d.writable == Answer::Yes)
         return verdict(Act::Accept, Why::Writable);
+    if (d.detected())
+        return rewritable ? unwritableVerdict(step, refusal)
+                          : verdict(Act::Refuse, Why::NeitherWritableNorErasable);
+    if (rewritable)
+        return verdict(Act::Refuse, refusal);
     return verdict(Act::Refuse, Why::NoVerdict);
 }
 
@@ -113,11 +130,11 @@
 DiscVerdict discVerdict(DiscUse use, const DiscState& disc, int eraseStep, const std::function<SetRow()>& setRow)
 {
     switch (use) {
-    case DiscUse::FirstDisc: return setDiscVerdict(true, disc, eraseStep, setRow);
-    case DiscUse::NextDisc: return setDiscVerdict(false, disc, eraseStep, setRow);
+    case DiscUse::FirstDisc:
+    case DiscUse::NextDisc: return setDiscVerdict(use, disc, eraseStep, setRow);
     case DiscUse::FullErase: return fullEraseVerdict(disc, eraseStep);
-    case DiscUse::Listing: return listingVerdict(1, disc, eraseStep);
-    case DiscUse::LargeFileListing: return listingVerdict(2, disc, eraseStep);
+    case DiscUse::Listing:
+    case DiscUse::LargeFileListing: return listingVerdict(use, disc, eraseStep);
     case DiscUse::ListingWithoutErase:
         return disc.writable == Answer::Yes ? verdict(Act::Accept, Why::Writable)
                                             : verdict(Act::Refuse, Why::NotWritable);
